Opening the port drop-down on a string page can change the port although the user picks nothing. A group without a port gets the first port offered, and a text that only begins like some entry becomes that entry, which is later stored with the group. Text that names no known port should stay as it was when the list opens; a known port should still be selected.

FillPortBox runs when the port box is opened. It passes the text of the edit line to CPortManGui::FillPortCombo, which refreshes the port list, refills the box and selects the first entry that begins, ignoring case, with the display name of that text. Selecting an entry also puts its text into the edit line. FillPortBox accepts whatever selection results, so a mere prefix match counts as the user's choice. The page stores its controls into the group when it is deactivated, so the replaced text ends up as the group's port, and the group would then be chosen for a port nobody gave it.

Two inputs show it. With an empty edit line, every entry begins with the empty text, so if the first entry is "ttyUSB0   USB Serial", the line holds that text as soon as the list opens, even if the user closes the list again. With "ttyUSB1" for an adapter the port list does not know, and "ttyUSB10   USB Serial" present, the line changes to the ttyUSB10 entry. With the new check, the line stays empty in the first case and stays "ttyUSB1" in the second, and the list still offers its entries.

I do not want to stop the selection altogether, because for a known port it is useful: "ttyUSB0" resolves to its display name and the matching entry is highlighted. The port list can tell the two situations apart. Contains says whether the earlier text names a port at all, and SameEntry says whether the earlier and the new text lead to the same one. SameEntry alone is not enough, since it counts two unknown names as the same, so Contains has to come first. I handle the empty text separately, so that the result does not depend on how the list looks up an empty name. FillPortCombo itself stays untouched, because other port dialogs probably rely on its preselection.

When the check fails, restoring the text is only half of the job. The wrong entry would still be the box's current one, so the arrow keys would step from it and the popup would highlight it. I therefore clear the selection with SetCurSel(-1) and set the edit text after that, so the typed text is what remains last. I keep that text as a QString, so restoring it involves no conversion. One visible consequence is that an unfinished name such as "ttyU" is no longer completed to the first matching entry on opening; the user picks the entry from the list instead.

A test should open the box with an empty line and at least one port present, and expect an empty line, no selection and a filled list. A second case should use an unknown name that is a prefix of a present entry and expect it unchanged. A third should use the short name of a present port and expect that port's display name to be selected, as it is today.

@@ -40,6 +40,18 @@
 QString FromLatin1(const std::string& text)
 {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether the port box still speaks of the same port after it was filled: before is its text from
+// before, after the text it shows now. A text that names no known port is the same only when it is
+// unchanged; Contains is asked first because SameEntry takes two unknown names for the same.
+bool IsSamePort(const CPortList& ports, const std::string& before, const std::string& after)
+{
+    if (before == after)
+        return true;
+    if (before.empty())
+        return false;
+    return ports.Contains(before) && ports.SameEntry(before, after);
 }
 
 } // namespace
@@ -101,11 +113,21 @@
     }
 }
 
-// The wait cursor lasts until wait goes out of scope, after the box is filled.
+// The wait cursor lasts until wait goes out of scope, after the box is filled. Opening the list
+// chooses no other port: only the user's pick does.
 void CStringPropPage::FillPortBox()
 {
     CWaitCursor wait;
-    CPortManGui::FillPortCombo(*m_portList, Latin1(m_ui->port->currentText()), true, ThePortList());
+    CPortList& ports = ThePortList();
+    const QString typed = m_ui->port->currentText();
+    CPortManGui::FillPortCombo(*m_portList, Latin1(typed), true, ports);
+    if (IsSamePort(ports, Latin1(typed), Latin1(m_ui->port->currentText())))
+        return;
+    // The filling selects the first entry that begins with the text, which for an empty line is any
+    // entry and for an unknown "ttyUSB1" may be ttyUSB10. The selection goes first, so that the
+    // text set after it is what remains.
+    m_portList->SetCurSel(-1);
+    m_ui->port->setEditText(typed);
 }
 
 // Build has to come first: UpdateData returns without effect on a page that has no controls, and
